KitTheme reacts to a change of any key in the style schema. Even a key it never reads makes it tell every kit widget that the theme changed and repaint the whole application. It should react only to the style name, icon theme, widget theme and system font size, and ignore the rest.

The rules for interpreting these settings are also tangled up with storing them, and the number checks for font size and transparency are written out twice. Please restructure this so that each rule stands in one place. Accepted values, fallbacks and warning texts must stay the same.

The weakness that matters at run time is in onStyleChanged. It receives the key that changed, discards it with Q_UNUSED, and then always calls readStyle and announce. According to the file's opening comment, an announcement means themeChanged plus a repaint of every widget, so each change in the style schema costs that much, whatever the key was.

The personalise side already behaves better. onPersonaliseChanged returns at once for any key other than transparency, and afterwards it emits transparencyChanged only if the value moved. The style handler should have the same kind of guard at its top, because a key that KitTheme does not read cannot change anything that KitTheme reports.

The guard needs a precise list of the keys that count. readStyle reads three of them: styleName, iconThemeName and widgetThemeName. The fourth, systemFontSize, is easy to forget, because readStyle does not touch it and it is only read inside systemFontSize(). If I built the list from readStyle alone, a changed font size would no longer be announced, and widgets that take their font from systemFontSize() would probably keep the old one until something else woke them. The list therefore has to hold all four keys.

Those key names are string literals today, and most of them appear at least twice: once in the check that the key exists and once in the get call, with systemFontSize and transparency written again for their warnings. A list in the handler would add one more copy of each style key. A misspelt copy would compile and silently stop a setting from being followed, so I want one constant per style key, shared by the reader and the handler.

Once the keys have names, the rest of readStyle also asks for a cleaner shape. It mixes three things: whether a key exists, what a stored name means, and which member receives the result. The meaning is the part that people will want to look up or extend, for instance when the desktop gains another style. I move each meaning into a small function that takes only the name as its argument: isDarkStyle, iconFlagFor and widgetThemeFor. readStyle then only checks for the key and assigns.

The mapping itself must not move. vemo-dark and vemo-black are dark, vemo-default is dark only for the applications in darkDefaultApplications(), and any other style name is light. An icon theme other than vemo-icon-theme-default, including an empty name, is still classic. A widget theme other than default or classical is still FashionTheme. A missing key still leaves its member untouched, because the existence checks stay in readStyle around each assignment.

The two numeric settings follow the same procedure with one real difference. systemFontSize() and readTransparency both check that the key exists, convert to double, reject a failed conversion or a non-finite value, and warn. They differ in what happens outside the range: the font size is rejected below 1.0 or above 1000.0, while transparency is clamped to 0.0 and 1.0. I describe each setting with a small NumberSetting value that holds the key, the warning text, the limits and the out-of-range policy, and let one readNumber function do the work.

I considered sharing only the conversion and leaving the range checks with the callers. That would split the font size warning, because a font size of 2000 and a font size of "abc" must both produce the same message, and the caller would have to log one case while the helper logged the other. Keeping the policy in the description puts the whole decision, including the warning, in one function.

Two inputs show that the numbers are unaffected. A stored font size of 10.75 passes the limits and is truncated to 10, both under the present lines and under the new ones, since the cast stays in systemFontSize(). A font size of 2000 is refused in both, with the warning "ignoring system font size" followed by the stored text, and the last accepted size is returned. A transparency of 1.4 becomes 1.0 and -0.2 becomes 0.0, with no warning in either case.

Non-finite values need care in the shared function. A comparison with NaN is false, so NaN does not count as outside the limits, and a range test alone would let it through to qBound. The explicit std::isfinite check therefore has to remain, for clamped settings as well as rejected ones. An infinite transparency is likewise ignored with a warning instead of being clamped, exactly as it is now.

For the handler, suppose the style schema has a key named cursorSize, which is a made-up example. Under the present lines, changing it re-reads the style and announces. Under the new lines, onStyleChanged finds that the key is not among the four and returns before either call. A change of iconThemeName still runs readStyle and then announce, in that order.

I deliberately do not go further and suppress announcements when a used key changes without changing the outcome, such as a move from vemo-dark to vemo-black. That would need a comparison of old and new state, and the font size makes such a comparison unreliable: systemFontSize() updates m_fontSize whenever it is called and reads an accepted value, so a widget that asks just before the signal arrives would hide the change. Filtering by key is simple and has no such trap.

The limits on this work come from the callers. Kit widgets and tests use the static getters of ThemeController, and the KitTheme class is declared in a header that I leave alone, so the helpers belong in the file's unnamed namespace and the member signatures stay as they are. What remains to be checked is whether any changeTheme() override relies on being woken by some other style key. I think that is unlikely, because ThemeController offers getters only for the settings handled here.

A test should pin down the filter from both sides: a change of each of the four keys gives a themeChanged signal, and a change of an unrelated key in the style schema gives none. The systemFontSize case deserves its own row, since it is the one key that readStyle does not read. For the numbers, I would check 10.75, 2000 and a non-numeric text for the font size, and 1.4, -0.2 and NaN for transparency, including the exact warning texts. The opening comment of the file also has to say that only the style keys in use lead to an announcement.

@@ -2,8 +2,9 @@
  * KitTheme is the single theme state of the process. It reads the desktop style and
  * personalisation settings through QGSettings, decides whether the process should look dark,
  * replaces the application palette, and announces each change with themeChanged and a repaint of
- * every widget. A style change runs onStyleChanged, then readStyle, then announce. A transparency
- * change takes its own path and ends in transparencyChanged. Each ThemeController owns a
+ * every widget. A change of one of the style keys in kUsedStyleKeys runs onStyleChanged, then
+ * readStyle, then announce; other style keys are ignored. A transparency change takes its own
+ * path and ends in transparencyChanged. Each ThemeController owns a
  * ThemeControllerPrivate that forwards themeChanged to the virtual changeTheme(), and
  * ThemeController's static getters all read KitTheme::instance(). A schema that is not installed
  * leaves its values at their defaults.
@@ -25,7 +26,35 @@
 const char kStyleSchema[] = "org.vemo.style";
 const char kPersonaliseSchema[] = "org.vemo.control-center.personalise";
 
+const char kStyleNameKey[] = "styleName";
+const char kIconThemeKey[] = "iconThemeName";
+const char kWidgetThemeKey[] = "widgetThemeName";
+const char kFontSizeKey[] = "systemFontSize";
+
+// The style keys that the kit shows in some way. The font size belongs here although readStyle
+// does not read it: widgets fetch it again when the theme change is announced.
+const char *const kUsedStyleKeys[] = { kStyleNameKey, kIconThemeKey, kWidgetThemeKey, kFontSizeKey };
+
 const int kDefaultFontSize = 11;
+
+enum class OutOfRange { Reject, Clamp };
+
+// How a numeric setting is read and which values it accepts.
+struct NumberSetting
+{
+    const char *key;
+    const char *warning; // logged in front of a value that is ignored
+    double min;
+    double max;
+    OutOfRange outOfRange;
+};
+
+// A broken value must not turn into a zero or absurd font for every widget.
+const NumberSetting kFontSizeSetting = { kFontSizeKey, "ignoring system font size", 1.0, 1000.0,
+                                         OutOfRange::Reject };
+// For example, 1.4 becomes 1.0 and -0.2 becomes 0.0.
+const NumberSetting kTransparencySetting = { "transparency", "ignoring transparency", 0.0, 1.0,
+                                             OutOfRange::Clamp };
 
 // A new palette is built on each call. setColor without a colour group sets the colour in every
 // group.
@@ -62,6 +91,60 @@
     return p;
 }
 
+bool isUsedStyleKey(const QString &key)
+{
+    for (const char *used : kUsedStyleKeys) {
+        if (key == used)
+            return true;
+    }
+    return false;
+}
+
+bool isDarkStyle(const QString &name)
+{
+    // The default style is dark only for some parts of the desktop.
+    if (name == "vemo-default")
+        return lumo::KitTheme::darkDefaultApplications().contains(QCoreApplication::applicationName());
+    // Any style name not handled here counts as light.
+    return name == "vemo-dark" || name == "vemo-black";
+}
+
+// Any icon theme name other than the default one, an empty name included, counts as classic.
+ThemeController::IconFlag iconFlagFor(const QString &name)
+{
+    return name != "vemo-icon-theme-default" ? ThemeController::ClassicIconTheme
+                                             : ThemeController::DefaultIconTheme;
+}
+
+// Any name other than these two, an empty one included, means FashionTheme.
+ThemeController::WidgetThemeFlag widgetThemeFor(const QString &name)
+{
+    if (name == "default")
+        return ThemeController::DefaultTheme;
+    if (name == "classical")
+        return ThemeController::ClassicTheme;
+    return ThemeController::FashionTheme;
+}
+
+// Returns false and leaves the number as it was when the key is missing or its value is unusable.
+// Only an unusable value is logged.
+bool readNumber(QGSettings *settings, const NumberSetting &setting, double *number)
+{
+    if (!settings->keys().contains(setting.key))
+        return false;
+    const QVariant stored = settings->get(setting.key);
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    const bool outside = value < setting.min || value > setting.max;
+    // NaN is not outside the limits by comparison, so it needs the isfinite check.
+    if (!ok || !std::isfinite(value) || (outside && setting.outOfRange == OutOfRange::Reject)) {
+        qCWarning(lcKit) << setting.warning << stored.toString();
+        return false;
+    }
+    *number = qBound(setting.min, value, setting.max);
+    return true;
+}
+
 } // namespace
 
 namespace lumo {
@@ -165,73 +248,39 @@
 void KitTheme::readStyle()
 {
     const QStringList keys = m_style->keys();
-    if (keys.contains("styleName")) {
-        const QString name = m_style->get("styleName").toString();
-        // m_desktopDark changes only when the key exists; any style name not handled here counts
-        // as light.
-        if (name == "vemo-dark" || name == "vemo-black")
-            m_desktopDark = true;
-        else if (name == "vemo-default")
-            m_desktopDark = darkDefaultApplications().contains(QCoreApplication::applicationName());
-        else
-            m_desktopDark = false;
-    }
-    if (keys.contains("iconThemeName")) {
-        const QString name = m_style->get("iconThemeName").toString();
-        // Any icon theme name other than the default one, an empty name included, counts as
-        // classic.
-        m_iconFlag = name != "vemo-icon-theme-default" ? ThemeController::ClassicIconTheme
-                                                       : ThemeController::DefaultIconTheme;
-    }
-    if (keys.contains("widgetThemeName")) {
-        const QString name = m_style->get("widgetThemeName").toString();
-        // Any name other than these two, an empty one included, means FashionTheme.
-        if (name == "default")
-            m_widgetTheme = ThemeController::DefaultTheme;
-        else if (name == "classical")
-            m_widgetTheme = ThemeController::ClassicTheme;
-        else
-            m_widgetTheme = ThemeController::FashionTheme;
-    }
+    // Each value changes only when its key exists.
+    if (keys.contains(kStyleNameKey))
+        m_desktopDark = isDarkStyle(m_style->get(kStyleNameKey).toString());
+    if (keys.contains(kIconThemeKey))
+        m_iconFlag = iconFlagFor(m_style->get(kIconThemeKey).toString());
+    if (keys.contains(kWidgetThemeKey))
+        m_widgetTheme = widgetThemeFor(m_style->get(kWidgetThemeKey).toString());
 }
 
 int KitTheme::systemFontSize()
 {
     if (!m_style)
         return kDefaultFontSize;
-    // A missing key gives the last accepted value, which starts at 11.
-    if (!m_style->keys().contains("systemFontSize"))
-        return m_fontSize;
-    bool ok = false;
-    const double value = m_style->get("systemFontSize").toDouble(&ok);
-    // A broken value must not turn into a zero or absurd font for every widget.
-    if (!ok || !std::isfinite(value) || value < 1.0 || value > 1000.0) {
-        qCWarning(lcKit) << "ignoring system font size" << m_style->get("systemFontSize").toString();
-        return m_fontSize;
-    }
-    // Values from 1 to 1000 are accepted and truncated; for example, 10.75 becomes 10.
-    m_fontSize = static_cast<int>(value);
+    // A missing key or an unusable value gives the last accepted size, which starts at 11.
+    // Accepted values are truncated; for example, 10.75 becomes 10.
+    double value = 0.0;
+    if (readNumber(m_style, kFontSizeSetting, &value))
+        m_fontSize = static_cast<int>(value);
     return m_fontSize;
 }
 
 void KitTheme::readTransparency()
 {
-    if (!m_personalise->keys().contains("transparency"))
+    // A missing key or an unusable value leaves m_transparency as it was.
+    readNumber(m_personalise, kTransparencySetting, &m_transparency);
+}
+
+void KitTheme::onStyleChanged(const QString &key)
+{
+    // Other keys of the style schema change nothing that the kit shows, so they must not cost a
+    // repaint of every widget.
+    if (!isUsedStyleKey(key))
         return;
-    bool ok = false;
-    const double value = m_personalise->get("transparency").toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        qCWarning(lcKit) << "ignoring transparency" << m_personalise->get("transparency").toString();
-        return;
-    }
-    // Out-of-range values are clamped rather than rejected; for example, 1.4 becomes 1.0 and -0.2
-    // becomes 0.0.
-    m_transparency = qBound(0.0, value, 1.0);
-}
-
-void KitTheme::onStyleChanged(const QString &key)
-{
-    Q_UNUSED(key)
     readStyle();
     announce();
 }
@@ -239,7 +288,7 @@
 void KitTheme::onPersonaliseChanged(const QString &key)
 {
     // Other keys of the personalise schema are ignored.
-    if (key != "transparency")
+    if (key != kTransparencySetting.key)
         return;
     const double before = m_transparency;
     readTransparency();
